The demo prints results for its list queries, its undo and redo of the quantity change, and its SQLite report, but it never checks them. A filter that finds too few lines, an undo that leaves a line altered, or a report short of a row therefore goes by without affecting the exit code.

The demo should check these results itself and print a yes or NO for each, with what is wrong. The container reload should also say where the records differ. A wrong result should make the demo fail, and its closing output should say so.

The demo is both a showcase and a quick self-test, because it ends with `return same ? 0 : 1`. The first place that gives `same` a value is step 3, where the records loaded from the container table are compared with the originals. Everything printed before that point is shown to the reader but never judged.

Step 1 prints the count of the `DW = m3` filter, the sum of `HJ` and the code of a 模板 line. Step 2 prints one quantity and one line count after undo and again after redo. Step 5 prints a row count and a rounded amount read back through SQL. None of these numbers is compared with anything, so a wrong one looks just like a right one unless somebody recalculates it.

Take the undo as an example. Suppose there are 2000 lines and the first quantity goes from 120.5 to 130.5. If the undo restores that quantity and removes the added line but leaves the seventeenth line altered, the present code prints "undo: quantity 120.5, lines 2000" and `same` knows nothing of it. With the new code the line after the redo line reads "undo gives back every line: NO (line 17, code 0104017)", if that is the code of the line, and `same` becomes false.

The report has the same weakness. After the redo there are 2001 lines, and a report holding only 2000 rows prints "2000 rows" without any complaint. The new code prints "the report agrees with the lines: NO (2000 rows for 2001 lines)" and the demo returns 1.

The checks need an independent source of truth. For step 1 I count with a plain loop over the records in `CountItems`, which adds up `HJ` and counts the lines of one unit and one name. It reads the record fields directly and uses neither `Filter`, `Sum` nor `QuickFind`, so a fault in the queries cannot hide itself. Step 5 calls it again, because the command in step 2 has added a line since the first count.

For undo and redo I compare the whole list rather than more sample values. `TBaseUndoObject::CloneListInto` is already declared for copying every record of a list, so I take one copy before `PrepareUndo` and another after `EndPrepareUndo`. The list after `Undo` must equal the first copy, and the list after `Redo` must equal the second. Comparing only the changed quantity and the count would repeat what the reader can already see, and it would miss damage to any other line.

Step 3 already contains the comparison I need: equal counts, then `SameTo` with `true` for each pair. I move that into `DiffItems` and use it in both steps. It returns a text that is empty when the lists are equal, and otherwise gives the two counts or the position and code of the first line that differs. The reload line keeps its wording and its "yes", while its "NO" now gains the reason. `SameTo` already accepts freshly loaded records as equal to the originals there, so cloned records should be no harder for it.

`same` has to exist earlier for this to work. It is now declared in step 1 from the query check, and each later step except the archive in step 4 combines its own verdict with it. Step 3 must not reuse `same` as its loop condition any more, because a failed query would then make the reload report "NO" although the records are fine. Keeping `loaded` as a separate text avoids that.

The sort check needs some care. I know which order the codes must have, because they are plain digits, but I should not assume how the list collates Chinese names. `OrderFault` therefore requires only that the lines of one name stand together and that their codes ascend within the name. The sort promises that much whichever name comes first. A set of finished names is enough to notice a name that turns up a second time, so `<set>` joins the includes.

The lookup of 模板 has a legitimate empty result. A run with very few lines may contain none, and the present code prints "-" for that. The check accepts a null `found` exactly when the plain count of that name is zero, and otherwise it requires the found record to carry the name. I do not insist that the record is the very first one, because `QuickFind` may search by bisection.

Amounts cannot be compared exactly. The SQL side rounds to cents, and two summations may round differently in their last bits. `SameAmount` allows one cent plus a 1e-12 share of the expected total. For a total of 125000.37 that is practically one cent, so 125000.38 is about the limit and 125010.37 fails. For a total of 100000000000 the allowance grows to 0.11, which leaves room for the rounding of very long sums.

For the report I extend the existing query instead of parsing the text of `S`. It now also returns the number of m3 rows and the amount in whole cents as an integer, so the comparison does not depend on how a float is formatted. The columns `N` and `S` stay as they are, and so does the line printed from them. Counting the m3 rows also shows that the unit text reached the table, which a row count alone cannot do.

The visible change is three more indented lines in a good run: one for the queries, one for undo and redo, and one for the report. The existing lines keep their text, and a good run still returns 0. When any check fails, a further line after "demo finished" says that not every result was as expected. This helps because a later step may print only numbers. The help footer and the comment at the top mention the checks and the exit code too. The two list copies cost memory with a very large `--items`, which I accept because the undo engine copies the project for each command anyway.

A test should run the demo with the default size and with `--items 1`, and expect exit code 0 and a "yes" on each of the new lines. The single-line run matters because it has nothing to sort, probably has no 模板 line, and still has to undo back to one line. If the JSON form passes the demo's output on line by line, which it probably does, the new lines appear there too, and a test that counts its entries exactly would need a look.

@@ -2,11 +2,14 @@
 // and prints what it did: records and queries, an undoable edit, the in-memory table, the
 // container database, the stream archive, an SQLite report and a generated unit project that
 // is edited with undo, saved to a project file, reloaded, compared and exported to a report.
+// Results that can be worked out a second way are checked on the way: the exit code is 1 when
+// one of them is wrong.
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "Cli.h"
@@ -96,6 +99,61 @@
   return m;
 }
 
+// What the queries and the report must come to, counted record by record without them.
+struct TItemTotals {
+  int32_t UnitLines = 0;  // the lines of the unit asked for
+  int32_t NameLines = 0;  // the lines of the name asked for
+  double Amount = 0;      // the sum of HJ
+};
+
+TItemTotals CountItems(const TCustomObjList& items, const std::string& unit, const std::string& name) {
+  TItemTotals t;
+  for (int i = 0; i < items.Count(); ++i) {
+    auto* it = static_cast<TDemoItem*>(items.GetItem(i));
+    t.UnitLines += it->DW == unit;
+    t.NameLines += it->ZMMC == name;
+    t.Amount += it->HJ;
+  }
+  return t;
+}
+
+// Equal to a cent, with room for the rounding of very long sums.
+bool SameAmount(double have, double want) {
+  return std::fabs(have - want) <= 0.01 + 1e-12 * std::fabs(want);
+}
+
+// What is wrong with the order by name and code; empty when nothing is. The lines of one name
+// must stand together, by code; which name comes first is left to the list's own comparison.
+std::string OrderFault(const TCustomObjList& items) {
+  std::set<std::string> done;
+  for (int i = 1; i < items.Count(); ++i) {
+    auto* prev = static_cast<TDemoItem*>(items.GetItem(i - 1));
+    auto* it = static_cast<TDemoItem*>(items.GetItem(i));
+    if (it->ZMMC == prev->ZMMC) {
+      if (it->ZMBH < prev->ZMBH) return "code " + it->ZMBH + " sorted after " + prev->ZMBH;
+      continue;
+    }
+    done.insert(prev->ZMMC);
+    if (done.count(it->ZMMC)) return "the lines of " + it->ZMMC + " are not together";
+  }
+  return {};
+}
+
+// Where two lists of budget lines first differ; empty when all their lines are equal.
+std::string DiffItems(const TCustomObjList& have, const TCustomObjList& want) {
+  if (have.Count() != want.Count())
+    return std::to_string(have.Count()) + " lines for " + std::to_string(want.Count());
+  for (int i = 0; i < have.Count(); ++i) {
+    auto* expected = static_cast<TDemoItem*>(want.GetItem(i));
+    if (!static_cast<TBaseUndoObject*>(have.GetItem(i))->SameTo(expected, true))
+      return "line " + std::to_string(i + 1) + ", code " + expected->ZMBH;
+  }
+  return {};
+}
+
+// The printed outcome of a check: an empty fault is a yes.
+std::string Verdict(const std::string& fault) { return fault.empty() ? "yes" : "NO (" + fault + ")"; }
+
 struct {
   int items = 2000;
   bool keep = false, json = false;
@@ -114,14 +172,29 @@
   prj.UpdateManager();
   TCustomObjList& items = *prj.Items;
   out << "1. made " << items.Count() << " budget lines\n";
+  const TItemTotals made = CountItems(items, "m3", "模板");
   int m3 = items.Filter({"DW"}, {"m3"}, 0, false)->Count();
-  out << "   filter DW = m3: " << m3 << " lines; total amount " << FloatToStr(items.Sum("HJ")) << "\n";
+  double amount = items.Sum("HJ");
+  out << "   filter DW = m3: " << m3 << " lines; total amount " << FloatToStr(amount) << "\n";
   items.SortByProp({"ZMMC", "ZMBH"}, true);
   TCustomObject* found = items.QuickFind("ZMMC", "模板");
   out << "   sorted by name and code; first 模板 line: " << (found ? found->Prop_Value("ZMBH").AsString() : "-")
       << "\n";
+  std::string queryFault;
+  if (m3 != made.UnitLines)
+    queryFault = "the filter finds " + std::to_string(m3) + " lines for " + std::to_string(made.UnitLines);
+  else if (!SameAmount(amount, made.Amount))
+    queryFault = "the lines come to " + FloatToStr(made.Amount);
+  else if (found ? static_cast<TDemoItem*>(found)->ZMMC != "模板" : made.NameLines > 0)
+    queryFault = "the search by name misses";
+  else
+    queryFault = OrderFault(items);
+  out << "   the queries agree with a count over the records: " << Verdict(queryFault) << "\n";
+  bool same = queryFault.empty();  // every check so far held
 
   // 2. An undoable command: change a quantity and add a line, then undo and redo it.
+  TBaseUndoObjectList linesBefore, linesAfter;  // copies of the lines around the command
+  TBaseUndoObject::CloneListInto(items, linesBefore);
   TUndoManager& um = *prj.UndoManager();
   TDemoItem* first = prj.Item(0);
   double before = first->GCL;
@@ -134,12 +207,18 @@
   added->DW = "项";
   items.Add(added);
   um.EndPrepareUndo();
+  TBaseUndoObject::CloneListInto(items, linesAfter);
   out << "2. command \"修改工程量\": quantity " << FloatToStr(before) << " -> " << FloatToStr(first->GCL)
       << ", lines " << items.Count() << "\n";
   um.Undo();
+  const std::string undone = DiffItems(items, linesBefore);
   out << "   undo: quantity " << FloatToStr(prj.Item(0)->GCL) << ", lines " << items.Count() << "\n";
   um.Redo();
+  const std::string redone = DiffItems(items, linesAfter);
   out << "   redo: quantity " << FloatToStr(prj.Item(0)->GCL) << ", lines " << items.Count() << "\n";
+  out << "   undo gives back every line: " << Verdict(undone) << "; redo repeats the command: " << Verdict(redone)
+      << "\n";
+  same = same && undone.empty() && redone.empty();
 
   // 3. The lines as an in-memory table, stored in a container database with a note file.
   auto table = ItemsToMatrix(items);
@@ -163,11 +242,10 @@
     r->LoadFromMatrix(back.get());
     check.Add(r);
   }
-  bool same = check.Count() == items.Count();
+  const std::string loaded = DiffItems(check, items);
   std::string priceFiles;  // made by the pricing step
-  for (int i = 0; same && i < items.Count(); ++i)
-    same = static_cast<TBaseUndoObject*>(check.GetItem(i))->SameTo(static_cast<TBaseUndoObject*>(items.GetItem(i)), true);
-  out << "   records loaded from the table equal the originals: " << (same ? "yes" : "NO") << "\n";
+  out << "   records loaded from the table equal the originals: " << Verdict(loaded) << "\n";
+  same = same && loaded.empty();
 
   // 4. A stream archive with the table stream and the container file.
   std::string arcFile = dir + "demo.kvn";
@@ -197,10 +275,25 @@
     t.Close();
     db.Commit();
     TASQLite3Query q(&db);
-    q.SetSQL("select count(*) as N, round(sum(HJ), 2) as S from XMJJ");
+    // M and C, the m3 rows and the amount in cents, are for the check below.
+    q.SetSQL("select count(*) as N, round(sum(HJ), 2) as S, sum(DW = 'm3') as M, "
+             "cast(round(sum(HJ) * 100) as integer) as C from XMJJ");
     q.Open();
     out << "5. SQLite report " << sqlFile << ": " << q.FieldByName("N")->GetAsInteger() << " rows, amount "
         << q.FieldByName("S")->GetAsString() << "\n";
+    const TItemTotals now = CountItems(items, "m3", "模板");  // step 2 added a line
+    const int64_t rows = q.FieldByName("N")->GetAsLargeInt();
+    const int64_t unitRows = q.FieldByName("M")->GetAsLargeInt();
+    const int64_t cents = q.FieldByName("C")->GetAsLargeInt();
+    std::string reportFault;
+    if (rows != items.Count())
+      reportFault = std::to_string(rows) + " rows for " + std::to_string(items.Count()) + " lines";
+    else if (unitRows != now.UnitLines)
+      reportFault = std::to_string(unitRows) + " m3 rows for " + std::to_string(now.UnitLines) + " m3 lines";
+    else if (!SameAmount(double(cents) / 100, now.Amount))
+      reportFault = "the lines come to " + FloatToStr(now.Amount);
+    out << "   the report agrees with the lines: " << Verdict(reportFault) << "\n";
+    same = same && reportFault.empty();
   }
 
   // 6. A generated unit project written as a project file and opened from it, as a user opens
@@ -377,6 +470,7 @@
 
   if (!o.keep) std::filesystem::remove_all(dir);
   out << "demo finished" << (o.keep ? " (files kept)" : "") << "\n";
+  if (!same) out << "not every result was as expected\n";
   return same ? 0 : 1;
 }
 
@@ -399,7 +493,8 @@
   g.footer("Makes sample records, queries and edits them with undo, stores them in a container\n"
            "database, an archive and an SQLite report in a temporary folder; then a generated unit\n"
            "project is edited with undo and redo, saved as a project file, reloaded and compared, and\n"
-           "exported to a report database.");
+           "exported to a report database. Results are checked on the way; the exit code is 1 when\n"
+           "one of the checks fails.");
   AddInt(&g, "--items", o.items, 1, 1000000, "budget lines (1 to 1000000)");
   g.add_flag("--keep", o.keep, "keep the temporary folder");
   AddJson(&g, o.json);
